On the Kelvo panel, the captions of the three CV inputs ("cutoff", "resonance" and "drive") stand one pixel left of the centre of their jacks, while the slope lever's captions are centred on their lever. Centre each CV caption under its jack. The jacks, the lever and the "24db" and "12db" captions should stay where they are. A caption centred on a jack or on the slope lever should also follow if that control is moved later.

Each CV input is two rows, a jack and a caption, and each row carries its own hand-computed left edge. A jack is 32 pixels wide, so the cutoff jack at centreX (-86) has its centre at -70 from the middle of the panel. Its caption starts at -102 and is 62 wide, so its centre is at -71. Resonance has the jack centred at 0 and the caption at -1, and drive has 69 against 68. All three captions are therefore off by the same single pixel in the same direction.

The slope lever shows what is intended. It starts at 46 and is 32 wide, so its centre is 62, and the "24db" and "12db" captions start at 40 with a width of 44, which also gives 62. The comment above them says they are centred. Those two are right, but only because somebody did the sum correctly, and nothing ties them to the lever's position.

I could simply add one to the three offsets. That would cure today's error, but the next move of a jack would need the same arithmetic again. Instead I give the three jacks and the slope lever named x coordinates and compute a caption's left edge from the control's coordinate and the caption's width. The helper takes the width once and uses it both for the centring and for the place, so the two cannot disagree. It builds on the existing caption builder, and it keeps the Coord's edge, so a caption stays measured from the same part of the panel as its control.

Take a panel 208 pixels wide, whose middle resolves to 104. The cutoff jack covers 18 to 50, with its centre at 34. Today the caption covers 2 to 64, with its centre at 33; with the computed offset of -101 it covers 3 to 65, with its centre at 34. For "24db" the computation gives 46 + (32 - 44) / 2 = 40, exactly the present offset, so the slope captions do not move.

The halving is integer division, which is exact here because 62, 74 and 44 are all even, like the control width of 32. An odd caption width would leave half a pixel that whole-pixel places cannot express. The one-pixel shift also keeps the captions apart: resonance ends at 37 and drive starts at 38, the same one-pixel gap as now. Drive ends at 100 from the middle, still inside the 104 pixels of that half. The vertical places, caption widths and font heights keep their values, and so do the jack names and io indices, on which the cable binding depends.

A test should resolve the table's places at a panel width of 208 and at 209, and check that each CV caption has the same horizontal centre as its jack. It should check the same for "24db" and "12db" against the slope lever, and pin the jack and lever offsets so that the centring is not achieved by moving the controls. The label probably centres its text within its place, as the slope captions' comment implies, so aligning the places should align the letters too.

@@ -6,6 +6,21 @@
 {
 constexpr float knobLabelGap = 16.0f / 3.0f;
 constexpr float switchCaptionHeight = 50.0f / 3.0f;
+
+/** The width of a jack, and of the slope lever. */
+constexpr int controlWidth = 32;
+
+constexpr Coord cutoffJackX = centreX (-86);
+constexpr Coord resonanceJackX = centreX (-16);
+constexpr Coord driveJackX = centreX (53);
+constexpr Coord slopeLeverX = centreX (46);
+
+/** A caption centred over or under the jack or lever whose left edge is at controlX. */
+Widget centredCaption (const char* text, Coord controlX, int y, int width, float fontHeight)
+{
+    const Coord x { controlX.edge, controlX.offset + (controlWidth - width) / 2 };
+    return caption (text, { x, top (y), width, 18 }, fontHeight);
+}
 
 Widget filterKnob (const char* caption, const char* record, Coord x, int y, int capColour, ValueFormats::Pair formats)
 {
@@ -31,18 +46,19 @@
             caption ("bp", { centreX (-46), top (266), 24, 18 }, switchCaptionHeight),
             caption ("lp", { centreX (-79), top (294), 32, 18 }, switchCaptionHeight),
             // Centred over and under the slope lever, clear of the bypass switch.
-            caption ("24db", { centreX (40), top (236), 44, 18 }, switchCaptionHeight),
-            caption ("12db", { centreX (40), top (294), 44, 18 }, switchCaptionHeight),
-            jack ("cutoff_cv", 0, { centreX (-86), top (14) }),
-            caption ("cutoff", { centreX (-102), top (43), 62, 18 }, 16.0f),
-            jack ("resonance_cv", 1, { centreX (-16), top (14) }),
-            caption ("resonance", { centreX (-38), top (43), 74, 18 }, 16.0f),
-            jack ("drive_cv", 2, { centreX (53), top (14) }),
-            caption ("drive", { centreX (37), top (43), 62, 18 }, 16.0f),
+            centredCaption ("24db", slopeLeverX, 236, 44, switchCaptionHeight),
+            centredCaption ("12db", slopeLeverX, 294, 44, switchCaptionHeight),
+            // Each CV input's caption is centred under its jack.
+            jack ("cutoff_cv", 0, { cutoffJackX, top (14) }),
+            centredCaption ("cutoff", cutoffJackX, 43, 62, 16.0f),
+            jack ("resonance_cv", 1, { resonanceJackX, top (14) }),
+            centredCaption ("resonance", resonanceJackX, 43, 74, 16.0f),
+            jack ("drive_cv", 2, { driveJackX, top (14) }),
+            centredCaption ("drive", driveJackX, 43, 62, 16.0f),
             // Right of "bp", between the two levers.
             bypass (centreX (-18), top (275), true),
             lever ("type", KTArt::threeWayStrip, { centreX (-79), top (258), 32, 36 }, SwitchRule::exactElseTop),
-            lever ("slope", KTArt::toggleStrip, { centreX (46), top (258), 32, 36 }, SwitchRule::onWhenNotZero),
+            lever ("slope", KTArt::toggleStrip, { slopeLeverX, top (258), controlWidth, 36 }, SwitchRule::onWhenNotZero),
         }
     };
     return t;
